In the whole-season benchmark, the measurement behind `allocs_per_lap` is hard to follow. The tick probe is a struct declared inside the race loop. Its registration, the allocation snapshot, the lap total and the final division are spread over the rest of `BM_WholeSeason`. The laps that are counted and the number of laps divided by must agree, yet nothing ties them together. Please gather this measurement in one named piece, so that the season loop reads as load, run, leave. The reported counters must keep their names and meaning, and races must run as they do now.

The figure `allocs_per_lap` comes from several fragments of `BM_WholeSeason`. Two accumulators, `laps` and `raceAllocations`, are declared at the top next to `frames` and `races`. In the race loop, a local struct `Probe` is defined between `loadNextRace` and the run, an instance is registered with `kv::setTickProbe`, and `allocations` is read into `before`. After the run, the probe is unregistered, the difference is added, `counting` is cleared and the lap total grows. The division comes at the very end, with its own test for zero laps.

The weak point is the link between two of those fragments. `beforeTick` turns counting on while `Laps.Curr >= 2` and `Laps.Curr < Laps.Num`, so the laps counted are 2 to N - 1, which makes N - 2 laps. The divisor is built separately as `kv::objRace.Laps.Num - 2`, after all the bookkeeping around the run. Somebody who widens the range to include the first lap must also remember that other line, or the figure goes quietly wrong.

I move all of this into a class at namespace scope, `LapAllocationProbe`, which derives from `kv::TickProbe`. It holds the two totals, decides which ticks count, runs a shown race while listening to it, and answers `perLap()`. The benchmark creates one before the season loop and calls `runRace(player)` for each race. `frames` and `races` stay local to the benchmark, because they feed the other counters, and `races` also feeds the seed, `42 + races`.

A more obvious tool would be a guard that registers the probe in its constructor and unregisters it in its destructor. In this loop, though, the guard would have to end before `kv::leaveResults()`, so it would need an extra block in the body, and the totals would still live outside it. I also decide against registering one probe for the whole season. `leaveResults` and `loadNextRace` run frames too, and the probe would then hear ticks that belong to no race run, while `objRace` may be changing underneath it. A method that wraps exactly one `runShownRace` call keeps the listening period as it is today.

For an example, take a season of two races with 50 and 60 laps. In the first, `beforeTick` gives false on lap 1, true on laps 2 to 49, and false on lap 50. The present code adds 48 and then 58 to `laps`, which makes 106, and 212 counted allocations would be reported as 2 per lap. With the class, `laps_` reaches the same 106, `allocated_` the same 212, and `perLap()` returns 2.

The edge cases carry over as well. If the first `loadNextRace` fails, no race is run, so the lap total is 0 and the counter is 0 instead of a division by zero; the test for that now sits in `perLap()`. A chequered flag still stops the counting, even if the lap number is inside the range. The final `counting = false` after the run also stays. It should be redundant, because `afterTick` clears the flag after each tick, but it is cheap and guarantees that nothing after the race is counted.

The totals must span all iterations, since the counters are computed once after the `state` loop. That is why the object is created beside `frames` and `races` and not inside the loop. `runRace` returns the `RaceRunStats` it gets from the runner, so the caller takes `frames` from it directly. The timed section gains only a call and a returned struct per race, which is negligible beside running a race.

There is no unit test to extend here, as the program is itself a benchmark. The check I want is to run it before and after and compare `races`, `frames_per_season` and `allocs_per_lap`. The generator is seeded for each season, so I expect these three to match, while `frames_per_s` varies with the machine. The point to watch is that the probe is unregistered before the results are left, because a count that leaks into those frames would spoil the figure.

@@ -28,6 +28,35 @@
 
 namespace {
 
+// The race model's allocations (the frame tick itself) per lap, over laps 2 to N - 1
+// of each race run through it: after set-up and the first lap's warm-up, before the
+// finish.
+class LapAllocationProbe : public kv::TickProbe {
+ public:
+  // Runs the shown race to its results and adds its counted laps to the totals.
+  kv::RaceRunStats runRace(const kv::ScriptedPlayer& player) {
+    const long long before = allocations.load();
+    kv::setTickProbe(this);
+    const kv::RaceRunStats stats = kv::runShownRace(player);
+    kv::setTickProbe(nullptr);
+    counting = false;
+    allocated_ += allocations.load() - before;
+    laps_ += kv::objRace.Laps.Num - 2;  // as many as beforeTick lets through
+    return stats;
+  }
+  double perLap() const { return laps_ ? double(allocated_) / double(laps_) : 0; }
+
+  void beforeTick() override {
+    const kv::LapBox& laps = kv::objRace.Laps;
+    counting = laps.Curr >= 2 && laps.Curr < laps.Num && kv::objRace.Flag.Status != kv::flagStatusChequered;
+  }
+  void afterTick() override { counting = false; }
+
+ private:
+  long long allocated_ = 0;
+  long long laps_ = 0;
+};
+
 void BM_WholeSeason(benchmark::State& state) {
   static benchworld::GameWorld world("season", false);
   const int year = benchworld::GameWorld::nineteenRaceYear();
@@ -35,7 +64,8 @@
     state.SkipWithError("no database or no 19-race season year");
     return;
   }
-  long long frames = 0, laps = 0, raceAllocations = 0, races = 0;
+  long long frames = 0, races = 0;
+  LapAllocationProbe lapAllocations;
   for (auto _ : state) {
     state.PauseTiming();
     pf::rng().seed64(42 + races);
@@ -49,23 +79,7 @@
     kv::ScriptedPlayer player;
     while (kv::theSeason.RaceIndex <= static_cast<int>(kv::theRaces[year].size())) {
       if (!kv::loadNextRace()) break;
-      // The race model's allocations (the frame tick itself) are counted over laps 2 to
-      // N - 1: after set-up and the first lap's warm-up, before the finish.
-      struct Probe : kv::TickProbe {
-        void beforeTick() override {
-          counting = kv::objRace.Laps.Curr >= 2 && kv::objRace.Laps.Curr < kv::objRace.Laps.Num &&
-                     kv::objRace.Flag.Status != kv::flagStatusChequered;
-        }
-        void afterTick() override { counting = false; }
-      } probe;
-      kv::setTickProbe(&probe);
-      const long long before = allocations.load();
-      const kv::RaceRunStats stats = kv::runShownRace(player);
-      kv::setTickProbe(nullptr);
-      raceAllocations += allocations.load() - before;
-      counting = false;
-      frames += stats.frames;
-      laps += kv::objRace.Laps.Num - 2;
+      frames += lapAllocations.runRace(player).frames;
       ++races;
       if (!kv::leaveResults()) break;
     }
@@ -73,7 +87,7 @@
   state.counters["frames_per_s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
   state.counters["races"] = double(races) / double(state.iterations());
   state.counters["frames_per_season"] = double(frames) / double(state.iterations());
-  state.counters["allocs_per_lap"] = laps ? double(raceAllocations) / double(laps) : 0;
+  state.counters["allocs_per_lap"] = lapAllocations.perLap();
 }
 
 }  // namespace
